WriteNewFile is hard to follow after the file is opened. Each step tests the result of the one before, and closing, removing and handing over the descriptor are spread over several overlapping conditions. Make the order of the steps and the two outcomes, success and failure, easy to read, so that later changes do not leak a descriptor or leave a partial file. Results and error codes must stay the same.

Once WriteNewFile has its descriptor, it carries a single `error` variable through the rest of the body. The flock, run only when `held` is given, sets its first value, and the WriteFromStart, fsync and SyncFolder steps each run only if `error` is still 0. Three more conditions then settle the end: one closes the descriptor on failure or when `held` is null, one unlinks on failure, and one stores the descriptor on success when `held` is given. The logic is correct, but a reader has to combine `error` and `held` in their head to see that the descriptor is either closed or handed over in every combination.

The cause is that two different jobs share one variable. Getting the content to disk is a sequence that should stop at the first failure, while deciding what happens to the descriptor and the name is a choice between two outcomes. I separate them: a file-local function, FillNewFile, performs the steps and returns at the first error, and WriteNewFile keeps ownership of the descriptor. Its failure branch closes, unlinks and returns the error. After that only success is left, where `held` alone decides between handing over and closing. I considered a small class that closes the descriptor in its destructor, but it would need a way to give up ownership for the `held` case, and the unlink would still need its own condition. Early returns inside WriteNewFile itself would repeat the cleanup for each step.

Take a call with `held` null where fsync fails with EIO. Today `error` becomes EIO, the SyncFolder step is skipped, the descriptor is closed, the path is unlinked, the last condition is false, and EIO is returned. With the new code FillNewFile returns EIO before it reaches SyncFolder, and the failure branch closes, unlinks and returns EIO. Now take a call with `held` given where every step succeeds on descriptor 7. Today neither the close nor the unlink runs, `*held` becomes 7 and the result is 0. The new code skips the failure branch, stores 7 and returns 0.

Some details must survive the move. The lock still has to come before the first byte, so its comment moves along with the flock call, and FillNewFile only needs a bool to know whether to lock. Each errno is read directly after the call that failed, before close or unlink can overwrite it. On failure the close still precedes the unlink, and `*held` stays untouched. A failed open returns before any of this, so a file that already has the name is not unlinked.

The signature does not change, so TRewriteBackup can go on passing `&held_` for the copy and nullptr for the record. A test should pin down that a call with `held` leaves a file that Held reports as held until Release, that a call with nullptr leaves one that is not held, and that a second call for the same path returns EEXIST and leaves the first content intact. The failure branch is harder to reach from a test; a limit on file size is probably the simplest way to make the write fail, and the path should then no longer exist.

@@ -64,6 +64,18 @@
     return error;
 }
 
+// Brings the content of the just created file `path` to disk, locked first when `hold` is set.
+// Returns 0 or the error of the first step that fails; the caller closes and removes the file.
+int FillNewFile(int fd, const std::string& path, const void* content, std::size_t size,
+                bool hold) {
+    // The lock is taken before any byte is written, so Held sees the copy as held for its whole
+    // life.
+    if (hold && ::flock(fd, LOCK_EX) != 0) return errno;
+    if (const int error = WriteFromStart(fd, content, size); error != 0) return error;
+    if (::fsync(fd) != 0) return errno;
+    return SyncFolder(path);
+}
+
 }  // namespace
 
 std::vector<std::string> CacheFolders() {
@@ -97,17 +109,18 @@
     // another stem. Mode 0600 keeps the content to the user.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    // The lock is taken before any byte is written, so Held sees the copy as held for its whole
-    // life.
-    int error = held != nullptr && ::flock(fd, LOCK_EX) != 0 ? errno : 0;
-    if (error == 0) error = WriteFromStart(fd, content, size);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (error == 0) error = SyncFolder(path);
-    if (error != 0 || held == nullptr) ::close(fd);
-    // A failed step leaves no partial file behind.
-    if (error != 0) ::unlink(path.c_str());
-    if (error == 0 && held != nullptr) *held = fd;
-    return error;
+    const int error = FillNewFile(fd, path, content, size, held != nullptr);
+    if (error != 0) {
+        // A failed step leaves no partial file behind.
+        ::close(fd);
+        ::unlink(path.c_str());
+        return error;
+    }
+    if (held != nullptr)
+        *held = fd;
+    else
+        ::close(fd);
+    return 0;
 }
 
 void Release(std::intptr_t held) noexcept {
